When a copy's destination holds so many files that the client refuses the daemon's recursive listing as too large, `listExistingFilePaths()` returns an empty list without an error. Callers then take a very full destination for an empty one, so a dry run can announce files as new that are already there. The function should return the files of such a destination even if that takes several requests. If a single folder's own listing is still refused, it should throw an error that says so. Destinations whose listing is read today must keep the same single list request and result.

`listExistingFilePaths()` sends one `operations/list` with `recurse` set and turns the reply into paths through `filePathsFromListResponse()`. That function is careful about failures: apart from "directory not found", an error status throws, and its comment gives the reason, namely that an unreadable destination must not be taken for an empty one. One kind of unreadable reply escapes this rule.

The client does not decode every body that arrives with HTTP 200. `RcReply` refuses a body above the limits in `kDaemonAnswerJsonLimits`, which allow 512 MiB. The decoded value is then discarded and the reason stands in `answerRefused`. `filePathsFromListResponse()` never looks at that field. It sees a value that is no object and returns an empty `paths`.

Take a destination whose recursive listing is 600,000,000 bytes long, which is above 536,870,912. Under the present lines the status is 200, so `failureText()` gives nothing, `json.is_object()` is false and the list is empty. The stats group is asked next, and since rclone listed everything without trouble it has no error to report. The caller receives an empty `QStringList`, exactly what a missing destination gives.

The callers are the batch dry run and a batch transfer step, so the wrong answer matters. A dry run that believes the destination is empty probably presents every source file as new. The larger the destination, the more misleading that result is, and nothing tells the user that the listing was never read.

The smallest remedy is to throw when `answerRefused` is set. That is honest, but these operations would then never work for a destination of that size. Raising the limit is no option here, because it belongs to the shared reply reader and protects every command. Always listing folder by folder would avoid large replies, but it would cost one request per folder for every ordinary destination, where a single recursive request is enough.

I therefore keep the recursive request as the first attempt and divide only where a reply is refused. `listDestinationTree()` holds a queue of folders that starts with the root. Each folder is asked for recursively. If that reply is refused, the same folder is asked for again without recursion, its own files are taken, and its subfolders go into the queue, where each gets a recursive attempt of its own. A tree with a few huge branches is divided near the top, and its small branches still cost one request each.

Suppose the root holds `a.txt` and the folders `2023` and `2024`, with `2023/x.txt` and `2024/y.txt` standing for their contents, and only the root's recursive reply is refused. The new lines send a recursive request for the root, a flat one for the root, and a recursive one for each of the two folders. The result is `a.txt`, `2023/x.txt`, `2024/y.txt`, after four `operations/list` requests and one read of the stats group. If the first reply is accepted, there is one list request and the same paths in the same order as now.

The requests for subfolders keep the destination in `fs` and change only `remote`. Extending `fs` would make rclone report paths relative to the subfolder and would move the anchor of the filter rules. With `fs` unchanged, `Path` should stay relative to the destination's root and the copy filter should match as it does in the recursive request. This is my understanding of rclone, and it deserves one check against a real daemon with a filter that excludes a folder.

The flat request has to turn `filesOnly` off, because the folders are what the walk continues with. The reader therefore collects files and folders separately, and the walk uses the folders only after a flat request. The rule for recognising a folder stays: `IsDir` must be a true boolean, and anything else counts as a file. Some remotes allow two folders of the same name in one place, so a set of known paths keeps a folder from being queued twice. The set also holds the root, which stops an entry with an empty `Path` from sending the walk round in a circle.

Some cases cannot be divided further. If the flat reply is refused as well, the folder itself holds too many entries, and the function must throw with the folder's name and the reason. Once a refusal has shown that the destination has content, a later HTTP 200 reply without a `list` array must not pass for an empty folder either, nor may a subfolder without a usable `Path`, since its files would silently be missing. For the first reply I leave the present leniency alone: a decoded answer without a list still gives no paths. That is a separate question from the refused answer, and something may rest on it.

A subfolder can also disappear between the flat request and its own. rclone then answers "directory not found", and the reader gives no entries for it. That is correct, because its files really are gone. Any other error status on a subfolder throws as it does for the root, so a half-read tree is never returned as a complete one.

All requests of one listing share one stats group. A group per request would need one `core/stats` per folder, while a shared group gathers the error counters and is read once at the end. The disadvantage is that an error counted during the refused attempt also fails the listing, even if the later requests went well. I accept this, because a false alarm is safer here than a destination that is listed incompletely.

The order at the end needs some thought. Reading the group also deletes it, and today a refused reply still reaches that read because its status is 200. If the walk threw its own refusals directly, the group would stay behind in the daemon. I let the walk return such a failure as text, so that `listExistingFilePaths()` reads the group first and throws the failure afterwards. A counted rclone error therefore takes precedence, as it already does over a refused reply. Error statuses still throw before the group is asked.

Tests do not need a body of 512 MiB. The same limits refuse JSON nested deeper than 64 levels, so a fake daemon can answer the recursive root request with a small but deep body and everything else normally. A test should pin the `remote` and `opt` values of the requests, the joined paths and the single `core/stats` read. Further cases should cover a flat reply that is refused too, a subfolder that answers "directory not found", a repeated folder entry, and an ordinary destination that still sends one list request with its members in the present order.

@@ -6,6 +6,10 @@
  * because rclone may count an error there while answering with success. Reading a group also
  * deletes it, so it must come after the listing and happen once. Photo library folders leave this
  * path early and are read through PhotoLibraryHooks.
+ *
+ * The files on a copy's destination are asked for in one recursive request. When the client refuses
+ * that answer, as it does for one that is too large, the tree is listed in parts instead, and all
+ * the requests of that listing share one stats group.
  */
 #include "rc/api_listings.h"
 #include "rc/api_job_options.h"
@@ -18,6 +22,7 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace cirrodesk {
@@ -84,40 +89,66 @@
     return QStringLiteral("rclone counted ") + count + QStringLiteral(" error(s) listing it");
 }
 
-// The Path of every entry of the answer that is a file; a "directory not
-// found" error is an empty destination.
-QStringList filePathsFromListResponse(const RcReply& response)
-{
+// What one operations/list answer tells about a folder of a copy's destination.
+struct DestinationEntries {
+    // The Path of each file and of each folder in the answer.
+    QStringList files;
+    QStringList folders;
+    // A folder came without a usable Path: it exists, but it cannot be asked for.
+    bool hasUnnamedFolder = false;
+    // HTTP 200 came; false when rclone said that there is no such folder.
+    bool answered = false;
+    // The answer was read and held a list.
+    bool hasList = false;
+    // Why the client refused to read the answer; empty when it did not refuse.
+    QString refused;
+};
+
+// The files and folders of the answer; a "directory not found" error gives
+// neither, like an empty destination.
+DestinationEntries entriesFromListResponse(const RcReply& response)
+{
+    DestinationEntries entries;
     const auto error = response.failureText(
         QStringLiteral("Failed to list the destination (HTTP %1).").arg(response.statusCode));
     if (error) {
         // Told by rclone's wording, case-sensitively. Other failures throw, so that an unreadable
         // destination is not taken for an empty one.
         if (error->contains(QStringLiteral("directory not found")))
-            return {};
+            return entries;
         throw RcloneCallError(*error);
     }
-    QStringList paths;
+    entries.answered = true;
+    // A refused answer is discarded and would look like one without a list below, although it may
+    // hold any number of files.
+    if (!response.answerRefused.isEmpty()) {
+        entries.refused = response.answerRefused;
+        return entries;
+    }
     const auto& json = response.answer;
-    // An answer without a usable list gives no paths and no error.
+    // An answer without a usable list is no error here; hasList tells the caller about it.
     if (!json.is_object())
-        return paths;
+        return entries;
     const auto list = json.find("list");
     if (list == json.end() || !list->is_array())
-        return paths;
+        return entries;
+    entries.hasList = true;
     for (const auto& entry : *list) {
         if (!entry.is_object())
             continue;
         // An entry counts as a folder only when IsDir is a true boolean; if the field is missing
         // or of another type, the entry is kept as a file.
         const auto isDir = entry.find("IsDir");
-        if (isDir != entry.end() && isDir->is_boolean() && isDir->get<bool>())
+        const bool isFolder = isDir != entry.end() && isDir->is_boolean() && isDir->get<bool>();
+        const auto path = entry.find("Path");
+        if (path == entry.end() || !path->is_string()) {
+            entries.hasUnnamedFolder = entries.hasUnnamedFolder || isFolder;
             continue;
-        const auto path = entry.find("Path");
-        if (path != entry.end() && path->is_string())
-            paths.append(QString::fromStdString(path->get<std::string>()));
-    }
-    return paths;
+        }
+        QStringList& paths = isFolder ? entries.folders : entries.files;
+        paths.append(QString::fromStdString(path->get<std::string>()));
+    }
+    return entries;
 }
 
 // operations/list with no time limit, its transfers counted in the stats
@@ -125,7 +156,7 @@
 QCoro::Task<RcReply> listWithoutLimit(nlohmann::ordered_json body, QString group)
 {
     // The caller must ask listingErrorOfStatsGroup() with this same name to see the errors of this
-    // call.
+    // call. Calls that belong to one listing may share a name, and their errors then add up.
     body["_group"] = group.toStdString();
     RcRequestOptions options;
     options.limit = RcTimeLimit::none;
@@ -135,6 +166,106 @@
     if (response.transportFailed())
         throw RcloneCallError(response.errorText, true);
     co_return response;
+}
+
+// What the requests of one destination listing have in common.
+struct DestinationRequest {
+    QString fs;
+    // The copy's filter; an empty one is left out of the requests.
+    nlohmann::ordered_json filter;
+    QString group;
+};
+
+// Asks for one folder of the destination, "" being its root: for the files of its whole tree when
+// recursive, otherwise for the files and folders that lie directly in it.
+QCoro::Task<DestinationEntries> listDestinationFolder(DestinationRequest request, QString folder, bool recursive)
+{
+    nlohmann::ordered_json opt = nlohmann::ordered_json::object();
+    opt["recurse"] = recursive;
+    // Without recursion the folders are needed too, because they are asked for next.
+    opt["filesOnly"] = recursive;
+    // Times and MIME types are left out because only Path and IsDir are read from the answer.
+    opt["noModTime"] = true;
+    opt["noMimeType"] = true;
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // The folder goes into "remote" and not into "fs", so that the paths in the answer and the
+    // rules of the filter stay relative to the destination's root.
+    body["fs"] = request.fs.toStdString();
+    body["remote"] = folder.toStdString();
+    body["opt"] = opt;
+    if (request.filter.is_object() && !request.filter.empty())
+        body["_filter"] = request.filter;
+    const RcReply response = co_await listWithoutLimit(std::move(body), request.group);
+    co_return entriesFromListResponse(response);
+}
+
+// "Failed to list the destination: <reason>" for the root, else with the folder's path.
+QString destinationFailureText(const QString& folder, const QString& reason)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Failed to list the destination: ") + reason;
+    return QStringLiteral("Failed to list \"%1\" on the destination: %2").arg(folder, reason);
+}
+
+// The files of the whole destination.
+struct DestinationTree {
+    QStringList files;
+    // At least one request was answered with HTTP 200, so the stats group is worth reading.
+    bool answered = false;
+    // Why the files are incomplete. It is returned and not thrown, so that the caller can still
+    // read, and thereby delete, the stats group.
+    std::optional<QString> failure;
+};
+
+// Tries each folder with one recursive request, beginning with the root. Only a folder whose
+// answer is refused is divided: its own files are listed without recursion, and its subfolders are
+// then tried in the same way. An error status throws.
+QCoro::Task<DestinationTree> listDestinationTree(DestinationRequest request)
+{
+    DestinationTree tree;
+    QStringList pending;
+    pending.append(QString());
+    // Some remotes allow two folders of one name side by side; they share a path, and one request
+    // covers both.
+    QSet<QString> known;
+    known.insert(QString());
+    bool anyDivided = false;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        DestinationEntries entries = co_await listDestinationFolder(request, folder, true);
+        tree.answered = tree.answered || entries.answered;
+        const bool divide = !entries.refused.isEmpty();
+        if (divide) {
+            anyDivided = true;
+            entries = co_await listDestinationFolder(request, folder, false);
+            // The folder alone is too much for one answer, and it cannot be divided any further.
+            if (!entries.refused.isEmpty()) {
+                tree.failure = destinationFailureText(folder, entries.refused);
+                co_return tree;
+            }
+        }
+        // An undivided destination may answer without a list and then has no files. After a
+        // refusal it is known to hold something, so a missing list is a failure.
+        if (anyDivided && entries.answered && !entries.hasList) {
+            tree.failure = destinationFailureText(folder, QStringLiteral("the answer holds no list"));
+            co_return tree;
+        }
+        // A subfolder that is gone by the time it is asked for has no entries and adds nothing.
+        tree.files.append(entries.files);
+        if (!divide)
+            continue;
+        if (entries.hasUnnamedFolder) {
+            tree.failure = destinationFailureText(folder, QStringLiteral("a folder in it has no readable path"));
+            co_return tree;
+        }
+        for (const QString& child : std::as_const(entries.folders)) {
+            if (known.contains(child))
+                continue;
+            known.insert(child);
+            pending.append(child);
+        }
+    }
+    co_return tree;
 }
 
 } // namespace
@@ -172,8 +303,8 @@
     runDetached(run(std::move(group)), QStringLiteral("Deleting a stats group"));
 }
 
-// Works only after the listing has ended, as the errors are still being counted until then. An
-// empty result means that no error was found or that the group could not be read.
+// Works only after the last request of the listing has ended, as the errors are still being counted
+// until then. An empty result means that no error was found or that the group could not be read.
 QCoro::Task<std::optional<QString>> API::listingErrorOfStatsGroup(QString group)
 {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -437,6 +568,8 @@
     co_return item != json.end() && !item->is_null();
 }
 
+// The paths are relative to dstFs. A destination that does not exist gives an empty list; one that
+// cannot be read completely throws.
 QCoro::Task<QStringList> API::listExistingFilePaths(QString dstFs, nlohmann::ordered_json extraFilter,
                                                     QPointer<QObject> context, QString srcFs)
 {
@@ -446,33 +579,27 @@
     const QString source = _withDropboxBusinessRoot(srcFs);
     const nlohmann::ordered_json filter = co_await copyFilterFor(source, destination, context, std::move(extraFilter));
 
+    // One group serves all the requests, so that it is read once however many parts there are.
     const QString group = listingStatsGroup();
-    nlohmann::ordered_json opt = nlohmann::ordered_json::object();
-    // One recursive call covers the whole tree. Times and MIME types are left out because only
-    // Path and IsDir are read from the answer.
-    opt["recurse"] = true;
-    opt["filesOnly"] = true;
-    opt["noModTime"] = true;
-    opt["noMimeType"] = true;
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["fs"] = destination.toStdString();
-    body["remote"] = "";
-    body["opt"] = opt;
-    // An empty filter is left out of the request.
-    if (filter.is_object() && !filter.empty())
-        body["_filter"] = filter;
-    const RcReply response = co_await listWithoutLimit(std::move(body), group);
-    // Comes first so that a failed listing throws its own error before the stats group is asked.
-    const QStringList paths = filePathsFromListResponse(response);
+    DestinationRequest request;
+    request.fs = destination;
+    request.filter = filter;
+    request.group = group;
+    // A request that ends with an error status throws here, before the stats group is asked.
+    const DestinationTree tree = co_await listDestinationTree(request);
     // Asked even when files were found, unlike in checkRemoteConnection(): a recursive listing can
     // lack a subfolder that could not be read, and its files would seem absent from the
     // destination. A destination reported as not found with an error status skips this and gives
     // an empty list.
-    if (response.statusCode == 200) {
+    if (tree.answered) {
         if (const auto error = co_await listingErrorOfStatsGroup(group))
             throw RcloneCallError(*error);
     }
-    co_return paths;
+    // Comes after the stats group, which would otherwise stay behind in the daemon. An error that
+    // rclone counted itself says more than the refusal and is thrown in its place.
+    if (tree.failure)
+        throw RcloneCallError(*tree.failure);
+    co_return tree.files;
 }
 
 } // namespace cirrodesk
